MakePadded ignores the extension of the path it is given: asked for `lead.aiff` or `lead.au`, it writes RIFF data with little-endian samples under that name. Tests of leading and trailing silence therefore cannot get a fixture in either big-endian format, although MakeEncoded already chooses its format by extension.

MakePadded should write a real AIFF file for `.aif` and `.aiff`, and a real AU file for `.au`, in upper or lower case. Both should hold the same 16-bit stereo samples at 44.1 kHz as the wave file. Other extensions, such as `.wav`, must keep producing today's bytes.

MakePadded is the fixture for sound whose edges are known to the sample: silence, a tone, silence, with no encoder in between to add delay or padding. It computes each sample itself, appends it to `data` in little-endian order for both channels, and puts a RIFF header in front. The path goes to MakeFile and is never examined. A caller who asks for `lead.aiff` therefore gets a wave file with a misleading name.

That matters because a player may choose by name or by content. A reader that looks at the content plays the file as WAV, and a test that believes it covers AIFF passes without touching an AIFF reader. A reader that trusts the name refuses the file, and the test fails for a reason unrelated to the code under test. Neither outcome says anything about big-endian PCM, which is where a byte-order mistake would show up.

AIFF and AU are the natural pair to support. Both are plain containers around uncompressed PCM, both store 16-bit samples with the most significant byte first, and both have short fixed headers. Since AppendBigEndian already exists for the MIDI writer, the only new encoding primitive is the one for AIFF's sample rate.

I considered producing these files through GStreamer, as MakeEncoded does for its formats. That would make a padded fixture depend on which muxers are installed, and the silence would have to be assembled inside a pipeline. MakePadded's value is that every byte follows from its arguments, so I keep it byte-built.

A format parameter is the other obvious route. It would need a changed declaration, and it would let the name and the contents disagree again. Choosing by extension follows MakeEncoded's existing convention and leaves the signature alone. MakeEncoded already takes the text after the last dot and lower-cases it, so I move that expression into a small helper, `Extension`, which both functions use. MakeEncoded still looks up the same string and still returns false when no encoder matches.

The fallback needs care. MakeEncoded rejects an unknown extension, but MakePadded accepts any path today, and that has to remain so. `ContainerFor` therefore recognises just `aif`, `aiff` and `au`, and answers WAV for anything else, including `flac` or `mp3`. Rejecting those would be stricter, but it could break a caller who only wants PCM under some name.

The platform tests pass `padded.wav`, which stays on the WAV route. The loudness tests take their file names from a table, so it still has to be checked that no row there ends in one of the three newly recognised extensions. Such a row would now get the format it names, which is probably what its author expects anyway.

The sample loop needs one decision, the byte order. I pick AppendLittleEndian or AppendBigEndian once, before the loop, because the two functions have the same signature. The arithmetic that yields `sample` is untouched, so the three containers hold identical values and differ only in byte order and header. Keeping one loop also avoids three versions of the tone that could drift apart.

Take the default 1000 Hz at amplitude 0.5. The second frame of the tone is 0.5 × sin(2π × 1000 / 44100) × 32767, which rounds to 2326, or 0x0916. At present it is stored as 16 09 whatever the file is called. With the new code it is still 16 09 in `lead.wav`, but 09 16 in `lead.aiff` and `lead.au`. A reader that took the wrong order would see 0x1609, which is 5641, so the mistake would be audible and measurable.

The sizes can be worked out the same way. With 10 ms each of lead, tone and tail there are 3 × 441 = 1323 frames, or 5292 data bytes. Today both `lead.wav` and `lead.aiff` start with `RIFF` and the size 5328, and are 5336 bytes long. Afterwards `lead.wav` is the same, while `lead.aiff` starts with `FORM` and the big-endian size 5338, and is 5346 bytes long. `lead.au` has a 24-byte header and is 5316 bytes long.

The awkward field in AIFF is the sample rate, an 80-bit extended float in the COMM chunk. I could paste ten constant bytes, but they would silently go wrong if `kRate` ever changed. Instead `AppendExtended` shifts the integer left until its top bit is set and lowers the exponent by one for each step. For 44100 that takes 16 shifts, so the exponent is 16383 + 31 − 16 = 16398, or 0x400E, and the mantissa starts with AC 44. The loop would not end for zero, so the comment on the function says that the value must not be zero; its one argument is `kRate`.

AIFF also requires chunks of even length, with a pad byte after an odd one. Every frame here is 4 bytes, so the data is always even and no pad byte is needed. If all three lengths are zero, the result is a header with zero frames, as the WAV route already gives. The sizes remain 32-bit fields in all three headers, as they are in the present one, which is ample for fixtures of this kind.

The three header builders sit next to the byte-appending helpers. The WAV one keeps its fields in the same order with the same values, and now takes the data size as an argument. The rate, the channel count and the frame size become shared constants, because the headers and the loop must agree on them. MakePadded is then left with computing samples, choosing a header and calling MakeFile. The opening comment, which speaks of a padded WAV alone, has to mention the new formats too.

A test should pin down the bytes, since MakeFile's success alone proves little. It can write the same lengths under `.wav`, `.aiff` and `.au`, read them back with ReadFile, skip headers of 44, 54 and 24 bytes, and compare the samples after swapping each pair of bytes. It should also check the magic words, the size fields, the ten rate bytes and an upper-case `.AIFF`. One more case should show that `.wav` and an unrelated extension yield the same RIFF bytes. Playing the AIFF file through the media device and measuring it with ToneLevels would then cover the reader itself.

@@ -1,8 +1,9 @@
 /*
  * Writes media files for tests and measures tones in decoded sound. Sine tones become WAV, MP3 or
- * other encodings through GStreamer pipelines that must reach end of stream in time. A padded WAV
- * and a MIDI file are built byte by byte and written through MakeFile. MakeMp3 builds on MakeWav,
- * and ToneLevels measures a single frequency in samples such as those MakeSampleSink delivers.
+ * other encodings through GStreamer pipelines that must reach end of stream in time. Padded WAV,
+ * AIFF and AU files and a MIDI file are built byte by byte and written through MakeFile. MakeMp3
+ * builds on MakeWav, and ToneLevels measures a single frequency in samples such as those
+ * MakeSampleSink delivers.
  */
 #include "MediaFixtures.h"
 
@@ -15,6 +16,11 @@
 namespace MediaFixtures {
 
 namespace {
+
+// The sound in the files MakePadded builds: 16-bit stereo at 44.1 kHz.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = 2 * kChannels;
 
 // Waits at most `limit` for the pipeline to finish, so a broken encoder never hangs a test.
 bool RunPipeline(const QString& description, GstClockTime limit) {
@@ -73,6 +79,23 @@
     return u'"' + escaped + u'"';
 }
 
+// The text after the last dot, lower-cased: "a/tone.MP3" gives "mp3".
+QString Extension(const QString& path) {
+    return path.section(u'.', -1).toLower();
+}
+
+// The containers for plain PCM. WAV keeps its samples little-endian, AIFF and AU big-endian.
+enum class PcmContainer { Wav, Aiff, Au };
+
+// WAV unless the extension names one of the others, so any path gets a file.
+PcmContainer ContainerFor(const QString& path) {
+    const QString extension = Extension(path);
+    if (extension == QStringLiteral("aif") || extension == QStringLiteral("aiff")) {
+        return PcmContainer::Aiff;
+    }
+    return extension == QStringLiteral("au") ? PcmContainer::Au : PcmContainer::Wav;
+}
+
 // Seven bits a byte, most significant first, with the high bit set on every byte but the last: 480
 // has low bits 0x60 and then 3, so it is written 0x83 0x60.
 void AppendVarLen(QByteArray& out, quint32 value) {
@@ -96,6 +119,71 @@
     }
 }
 
+// The 80-bit float AIFF keeps its rate in: two bytes of sign and exponent, then a 64-bit mantissa
+// with its top bit set. 44100 is written 40 0E AC 44 and six zero bytes. `value` must not be zero.
+void AppendExtended(QByteArray& out, quint32 value) {
+    quint32 exponent = 16383 + 31;  // the bias, plus the place of the top bit of 32
+    while ((value & 0x80000000) == 0) {
+        value <<= 1;
+        --exponent;
+    }
+    AppendBigEndian(out, exponent, 2);
+    AppendBigEndian(out, value, 4);
+    AppendBigEndian(out, 0, 4);
+}
+
+// What comes before `dataSize` bytes of samples in a wave file.
+QByteArray WavHeader(quint32 dataSize) {
+    QByteArray wav = "RIFF";
+    // 36 counts "WAVE" (4 bytes), the fmt chunk with its header (24) and the data chunk header
+    // (8).
+    AppendLittleEndian(wav, 36 + dataSize, 4);
+    wav += "WAVEfmt ";
+    // The fmt chunk: size 16, PCM, the channels, the rate, bytes a second, bytes a frame, 16 bits
+    // a sample.
+    for (const auto& [value, bytes] : {std::pair<quint32, int>{16, 4},
+                                       {1, 2},
+                                       {kChannels, 2},
+                                       {kRate, 4},
+                                       {kRate * kFrameBytes, 4},
+                                       {kFrameBytes, 2},
+                                       {16, 2}}) {
+        AppendLittleEndian(wav, value, bytes);
+    }
+    wav += "data";
+    AppendLittleEndian(wav, dataSize, 4);
+    return wav;
+}
+
+// The same for AIFF. Whole frames are an even number of bytes, so no chunk needs a pad byte.
+QByteArray AiffHeader(quint32 dataSize) {
+    QByteArray aiff = "FORM";
+    // 46 counts "AIFF" (4 bytes), the COMM chunk with its header (26) and what the SSND chunk has
+    // before its samples (16).
+    AppendBigEndian(aiff, 46 + dataSize, 4);
+    aiff += "AIFFCOMM";
+    AppendBigEndian(aiff, 18, 4);
+    AppendBigEndian(aiff, kChannels, 2);
+    AppendBigEndian(aiff, dataSize / kFrameBytes, 4);
+    AppendBigEndian(aiff, 16, 2);  // bits a sample
+    AppendExtended(aiff, kRate);
+    aiff += "SSND";
+    AppendBigEndian(aiff, 8 + dataSize, 4);
+    AppendBigEndian(aiff, 0, 4);  // offset: the samples start at once
+    AppendBigEndian(aiff, 0, 4);  // block size: not aligned
+    return aiff;
+}
+
+// The same for AU: the header's own size, the data size, 3 for 16-bit PCM, the rate, the channels.
+QByteArray AuHeader(quint32 dataSize) {
+    QByteArray au = ".snd";
+    for (const quint32 value : {quint32{24}, dataSize, quint32{3}, quint32{kRate},
+                                quint32{kChannels}}) {
+        AppendBigEndian(au, value, 4);
+    }
+    return au;
+}
+
 }  // namespace
 
 // The tone is rounded up to whole buffers, so the file can run slightly longer than asked.
@@ -105,9 +193,12 @@
                        EncodingLimit(milliseconds));
 }
 
+// .aif and .aiff give AIFF, .au gives AU, any other extension WAV; the samples are the same in all.
 bool MakePadded(const QString& path, int leadMs, int toneMs, int tailMs, double frequency,
                 double amplitude) {
-    constexpr int kRate = 44100;
+    const PcmContainer container = ContainerFor(path);
+    const auto appendSample =
+        container == PcmContainer::Wav ? AppendLittleEndian : AppendBigEndian;
     // Truncates toward zero: 10 ms is 441 frames.
     const auto frames = [](int ms) { return static_cast<qint64>(ms) * kRate / 1000; };
     const qint64 lead = frames(leadMs), tone = frames(toneMs), total = lead + tone + frames(tailMs);
@@ -118,29 +209,24 @@
             inTone ? amplitude * std::sin(2 * M_PI * frequency * double(i - lead) / kRate) : 0.0;
         const auto sample = static_cast<qint16>(std::lround(x * 32767));
         // The same sample goes to both channels, 4 bytes a frame.
-        for (int channel = 0; channel < 2; ++channel) {
-            AppendLittleEndian(data, static_cast<quint16>(sample), 2);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            appendSample(data, static_cast<quint16>(sample), 2);
         }
     }
-    QByteArray wav = "RIFF";
-    // 36 counts "WAVE" (4 bytes), the fmt chunk with its header (24) and the data chunk header
-    // (8).
-    AppendLittleEndian(wav, static_cast<quint32>(36 + data.size()), 4);
-    wav += "WAVEfmt ";
-    // The fmt chunk: size 16, PCM, two channels, the rate, rate × 4 bytes a second, 4 bytes a
-    // frame, 16 bits a sample.
-    for (const auto& [value, bytes] : {std::pair<quint32, int>{16, 4},
-                                       {1, 2},
-                                       {2, 2},
-                                       {kRate, 4},
-                                       {kRate * 4, 4},
-                                       {4, 2},
-                                       {16, 2}}) {
-        AppendLittleEndian(wav, value, bytes);
-    }
-    wav += "data";
-    AppendLittleEndian(wav, static_cast<quint32>(data.size()), 4);
-    return MakeFile(path, wav + data);
+    const auto dataSize = static_cast<quint32>(data.size());
+    QByteArray header;
+    switch (container) {
+        case PcmContainer::Wav:
+            header = WavHeader(dataSize);
+            break;
+        case PcmContainer::Aiff:
+            header = AiffHeader(dataSize);
+            break;
+        case PcmContainer::Au:
+            header = AuHeader(dataSize);
+            break;
+    }
+    return MakeFile(path, header + data);
 }
 
 // Encoded by the lame tool, as most MP3 files are: its header holds the encoder delay and the
@@ -171,9 +257,8 @@
         {"m4a", "voaacenc ! mp4mux"},
         {"aac", "voaacenc ! audio/mpeg,stream-format=adts"},
     };
-    // The text after the last dot, lower-cased: "a/tone.MP3" gives "mp3". A path with no dot, or
-    // an unknown extension, finds no encoder.
-    const QString encoder = encoders.value(path.section(u'.', -1).toLower());
+    // A path with no dot, or an unknown extension, finds no encoder.
+    const QString encoder = encoders.value(Extension(path));
     if (encoder.isEmpty()) {
         return false;
     }
